When a required configuration key is missing, or a text lookup finds no such key, the error gives only the key the program wanted. If the file does hold that key, slightly misspelt or in different letter case, the reader is told it is missing while a nearly identical entry sits in the file, and has to spot the difference unaided. In that situation the error should also name the similarly spelt key that is present beside the expected one. Messages should begin as they do today, stay unchanged when no key is similar, and never quote a value.

The configuration reports a missing key in three places. The check for required texts and the check for required tables each throw "missing key" with the wanted name, and string() does the same when find() returns null. In all three cases the message holds only the name that the program asked for. It says nothing about what the settings do contain, although the object that was searched is right there.

That matters because these settings are probably edited by hand, and JSON key names are case-sensitive. A key such as crashReporterKey is easy to write as crashReporterkey. The present message then claims that a key is missing which the author can apparently see in the file. The message is true, but it leaves out the one fact that would end the search, which is the name of the entry that nearly matches.

I want the error to add that name when there is a convincing candidate. The alternative is to accept the near match, for example by comparing names without regard to case. I reject that, because it changes which configurations are valid, and two keys that differ only in case would become ambiguous. A wrong configuration should still be refused, and only the explanation should improve.

Another option is to report unknown top-level keys. That would need a complete list of the allowed keys, and the required names are not such a list: tools/vocabulary/HalvornUrl.cpp looks up optional entries under "urls", which is not among them. Looking for a similar name only once a key is already known to be missing needs no such list, and it leaves valid configurations alone.

To search in the right object, I need to know where a dotted lookup stopped. The loop in find() has that information, namely the current node and the current part, but it discards both and returns nullptr. I move the walk into a helper, descend(), which returns the value if there is one, the value in which the last part was looked up, the offset of that part in the key, and the part itself. find() then returns just the found pointer, so its result is the same as before, and the lookup and the hint cannot disagree about how a dotted key is split.

For similarity I use the ordinary edit distance: single-character insertions, deletions and replacements, with ASCII letter case ignored. A difference in case alone therefore has distance 0, which is right because it is the most convincing kind of slip. I fold only A to Z by hand, so the result does not depend on the process locale. One row of the distance table is enough, since only the final number is needed.

The threshold needs care, because a poor suggestion is worse than none. I allow one slip for every four characters of the missing part, with a maximum of two. The key "stage" has five characters and allows one slip, while "crashReporterKey" has sixteen and reaches the maximum of two. A part shorter than four characters allows none, so only a case difference counts there. Two swapped letters count as two slips, so "stgae" is not offered for "stage". I accept that, because a looser limit would start pairing unrelated short names.

Take a configuration that is complete except that it spells the key "crashReporterkey". Under the present lines the required-text check throws "configuration: missing key 'crashReporterKey'" and stops there. Under the new lines the text is "configuration: missing key 'crashReporterKey'; there is a key 'crashReporterkey'". The same configuration is refused at the same point and with the same exception type.

For a nested lookup, suppose "hosts" has a member "prodution" and a caller asks string() for "hosts.production". Today the message is "configuration: missing key 'hosts.production'". With the change, descend() stops at the part "production", whose ten characters allow two slips, and the member is one slip away. The message gains "; there is a key 'hosts.prodution'". The prefix comes from the requested key up to the offset of the missing part, so the suggestion is a full dotted key.

The wording is deliberately a statement and not a question or a correction. If "hosts" holds "beta2" and the program asks for "hosts.beta", the two names are one slip apart, yet both may be intended. "There is a key" remains true in that case, whereas "did you mean" would presume a mistake. If several names are equally close, the first one in the object's iteration order wins, because only a strictly smaller distance replaces the current best.

A few edge cases follow from the walk. When a dotted key runs through a value that is not an object, there are no sibling names to compare, so the hint is empty. The same holds for an object in which no name is near enough, and the message is then exactly today's. Names whose length differs by more than the allowed slips are skipped before any distance is computed, so a very long name in the file costs a size comparison and no table work.

The hint contains key names and never a value. That is important here because "appTokens" holds tokens and the message may end up on a terminal or in a log. Nothing in the new code reads a member's value; it uses only the iterator's key().

For callers, the exception type and the beginning of the message stay the same. Callers of optionalString(), such as telemetry/core/ConfigurationProfile.cpp with its value_or(""), use a missing key as an ordinary outcome and get no message at all. The callers of string() in tools/vocabulary build dotted keys under "appTokens." and "hosts.", so they are the ones whose errors gain the hint. File loading probably passes the check's message on with the path in front, and I still have to confirm that it keeps the end of the text.

A test should pin the exact message for a required text that differs only in case, for a required table such as "host" in place of "hosts", and for a nested name one slip away. It should also pin the unchanged message when no name is near, when the slips exceed the limit, and when the key passes through a text. One more case should put a recognisable value behind the similar key and assert that this value does not appear in the error.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DataDirectory.h"
@@ -49,6 +51,79 @@
 const char* const requiredTexts[] = {"client", "stage", "crashReporterKey", "pushKey"};
 // Keys that must be objects whose members are all texts.
 const char* const requiredTables[] = {"hosts", "appTokens"};
+
+// How far a dotted key leads into the settings.
+struct Descent {
+    const json* found;   // the value at the key; null when it is missing
+    const json* parent;  // the value in which `part` was looked up
+    std::size_t start;   // where `part` starts in the key
+    std::string part;    // the last part looked up: the missing one when nothing was found
+};
+
+Descent descend(const json& settings, const std::string& key) {
+    const json* node = &settings;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = key.find('.', start);
+        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!node->is_object() || !node->contains(part)) return {nullptr, node, start, part};
+        const json* inner = &(*node)[part];
+        if (dot == std::string::npos) return {inner, node, start, part};
+        node = inner;
+        start = dot + 1;
+    }
+}
+
+// ASCII only, whatever the locale of the process.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The single-character insertions, deletions and replacements between two names; a difference in
+// letter case counts as none.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name is similar with at most one slip for every four characters, and never more than this.
+constexpr std::size_t maxSlips = 2;
+
+// The end of the text about a missing key: the most similar key beside the place where it was
+// expected, or nothing when none is similar. Names keys only, never a value: that can be a token.
+std::string similarKey(const json& settings, const std::string& key) {
+    const Descent descent = descend(settings, key);
+    if (!descent.parent->is_object()) return "";
+    const std::string& part = descent.part;
+    const std::size_t allowed = std::min(part.size() / 4, maxSlips);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (auto it = descent.parent->begin(); it != descent.parent->end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > part.size() + allowed || name.size() + allowed < part.size()) continue;
+        const std::size_t slips = slipsBetween(part, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (fewest > allowed) return "";
+    return "; there is a key '" + key.substr(0, descent.start) + nearest + "'";
+}
+
+ConfigurationError missingKey(const json& settings, const std::string& key) {
+    return ConfigurationError("configuration: missing key '" + key + "'" + similarKey(settings, key));
+}
 }  // namespace
 
 std::filesystem::path Configuration::resolve(const std::optional<std::string>& fromCommandLine) {
@@ -63,12 +138,12 @@
 void Configuration::check(const json& settings) {
     if (!settings.is_object()) throw ConfigurationError("configuration: the top level must be an object");
     for (const char* key : requiredTexts) {
-        if (!settings.contains(key)) throw ConfigurationError(std::string("configuration: missing key '") + key + "'");
+        if (!settings.contains(key)) throw missingKey(settings, key);
         if (!settings[key].is_string())
             throw ConfigurationError(std::string("configuration: key '") + key + "' must be a text");
     }
     for (const char* key : requiredTables) {
-        if (!settings.contains(key)) throw ConfigurationError(std::string("configuration: missing key '") + key + "'");
+        if (!settings.contains(key)) throw missingKey(settings, key);
         if (!settings[key].is_object())
             throw ConfigurationError(std::string("configuration: key '") + key + "' must be an object");
         for (auto it = settings[key].begin(); it != settings[key].end(); ++it)
@@ -167,21 +242,12 @@
 }
 
 const json* Configuration::find(const std::string& key) const {
-    const json* node = settings_.get();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(part)) return nullptr;
-        node = &(*node)[part];
-        if (dot == std::string::npos) return node;
-        start = dot + 1;
-    }
+    return descend(*settings_, key).found;
 }
 
 std::string Configuration::string(const std::string& key) const {
     const json* node = find(key);
-    if (node == nullptr) throw ConfigurationError("configuration: missing key '" + key + "'");
+    if (node == nullptr) throw missingKey(*settings_, key);
     if (!node->is_string()) throw ConfigurationError("configuration: key '" + key + "' must be a text");
     return node->get<std::string>();
 }
